The name_file fuzz target promises that completing a name file keeps every value that is not a default, but it often asks for the wrong names. A value such as mode=[auto] is taken for a section line, so that key is skipped and later keys are looked up in a section that does not exist. Default names also use up the limited number of lookups, and a byte order mark sticks to the first key. Lost values can therefore go unnoticed. The target should find names by the documented reading rules and spend its still bounded lookups on distinct, non-default names.

The target collects section and key names from the raw input with Probes, reads each of them that is not a default through profile::ReadWholeString before the file is completed, and stores the results in kept_values. Those results are probably compared with a second read after the completion. A check of that kind is only as good as the names it asks for: a name that does not exist in the file reads as empty text before and after, so it passes whatever happens to the real value.

The first cause is how Probes recognises a section line. It takes line.find('[') and line.rfind(']') and accepts any line in which the first comes before the second. The reading rules documented for profile files say that a section line starts with "[", with only blanks allowed before it, and that any other line holding "=" is a key line. Brackets inside a key or a value do not make a section.

Take the input "[relay]", "mode=[auto]", "speed=9600" on three lines. Under the present code the second line has "[" at offset 5 and "]" at offset 10, so section becomes "auto" and mode is not collected. The third line then yields the pair "auto", "speed" twice, because ASCII text is the same in both conversions. Both lookups return empty text, and neither "[auto]" nor "9600" is ever read. With the new code the second line starts with "m", so it is a key line, and the pairs are "relay", "mode" and "relay", "speed", once each.

The second cause is the bound. The loop stops at 32 pairs, but the defaults are filtered out only afterwards, in the target body. Consider a GBK file that holds the sections for addresses 1 and 2 with their sixteen channel names each, followed by "[relay]" and "speed=9600". The first 32 key lines fill the list, the loop ends, IsDefault rejects all 32 pairs, and kept_values stays empty. A partly filled table like this is exactly what the completion step exists for, so it is a poor place to check nothing.

The filter therefore has to run before a pair counts towards the bound. Raising 32 to a larger number would only move the point at which a partial table crowds out the rest, and it would cost more file reads, since every lookup opens the file again. I keep the number and count only pairs that are distinct and not defaults. In the example above, the 32 channel names are passed over and "relay", "speed" is collected.

A UTF-8 file needs one more step. Its names converted by GbkToUtf8 are mostly nonsense, and nonsense is not a default, so with one shared bound these pairs would still use up the room. I collect the names once as GBK and once as UTF-8, with a bound of 32 for each pass. Deciding the encoding up front would need fewer lookups, but it would repeat the library's detection inside the test, and a mistake there would hide values again.

Duplicates are dropped only when the section and the key are exactly equal. Comparing them through NameKey would remove more, but a different spelling of the same name is a useful lookup of its own: it exercises the rule that ASCII case and surrounding blanks do not matter. For the same reason I locate the first non-blank character with find_first_not_of and leave the line as it is, so a key with blanks before it is still passed on with those blanks.

The closing bracket is less clear-cut. The documented rule says that the name is what stands between the brackets, but not which "]" ends it when a line has several, as in "[relay] ; was [board]". The present rfind yields "relay] ; was [board" there. I ask for both the name up to the first "]" and the name up to the last one. The spelling that does not exist must read as empty both times, so the extra lookup cannot raise a false failure.

In GBK text the second byte of a character can have the value of "]". The search for the first closing bracket therefore has to step by profile::GbkCharLength in the GBK pass, and by single bytes in the UTF-8 pass, where no byte of a longer character looks like ASCII. The characters "=" and "\n" need no such care, because their values lie below the range of GBK second bytes.

A "[" line without "]" opens a section that no name reaches. Today the keys after it are still looked up under the section before it, and I keep that on purpose. Unless that section holds the same key itself, such a lookup states that an unreachable key must stay unreachable after the completion, which is a sensible thing to check.

A byte order mark matters as soon as a section line has to start with "[". With the mark in front, the first line of such a file would no longer count as a section line. The present code avoids that only because find('[') looks anywhere in the line, and it already gets a first line such as "mode=1" wrong, since the mark becomes part of the key. Removing the mark once, before either pass, solves both cases.

Running the filter on every key line makes the cost of IsDefault relevant. It currently builds up to 256 section names for each call, which is fine for at most 33 pairs but wasteful for a partial table with thousands of lines. I build the address sections and channel keys once, in two function-local static sets. The answer is the same: a pair is a default when its section is one of the addresses and its key is one of the channels, with the caption handled by the test just before. I do not take the pairs from names::DefaultEntries, because that is the table the completion presumably writes, and an extra entry in it would then excuse itself.

No library code has to change. The new lookups demand only what the target already promises, namely that a value that is not a default reads the same after the completion, so a correct library should pass them. Failure messages and the other promises are not involved. The visible difference is the number of lookups: up to about 64 for an input instead of 32, and for a short ASCII file about half as many as today, because the pairs no longer come twice.

The inputs worth keeping in a corpus follow from the causes: a bracketed value followed by another key, two full address sections followed by a custom one, the same in UTF-8, a byte order mark directly before a key line, and a section line with a second pair of brackets after the name. For each of them the point to confirm is that kept_values holds the custom value with its real text, since an empty value on both sides would pass without proving anything.

@@ -5,6 +5,7 @@
 //   the caption and the default names, and keeps every value that is not one of the defaults;
 // - completing a complete file again changes nothing.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCaption = "16路串口控制继电器板V7.3";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Names asked for in each way of reading the input (GBK, UTF-8): every one opens the file anew.
+constexpr std::size_t kMaxProbes = 32;
+
+// A section name and a key name to read a value by.
+using Probe = std::pair<std::string, std::string>;
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -45,34 +53,69 @@
   const std::string section = NameKey(raw_section);
   const std::string key = NameKey(raw_key);
   if (section == names::kPropertiesSection) return key == names::kCaptionKey;
-  for (int a = 0; a < names::kAddresses; ++a) {
-    if (section != names::AddressSection(std::to_string(a))) continue;
-    for (int n = 1; n <= names::kChannels; ++n) {
-      if (key == names::ChannelKey(n)) return true;
-    }
-  }
-  return false;
+  // Asked for every key line of the input, so the names of the table are built once.
+  static const std::set<std::string> address_sections = [] {
+    std::set<std::string> all;
+    for (int a = 0; a < names::kAddresses; ++a) all.insert(names::AddressSection(std::to_string(a)));
+    return all;
+  }();
+  static const std::set<std::string> channel_keys = [] {
+    std::set<std::string> all;
+    for (int n = 1; n <= names::kChannels; ++n) all.insert(names::ChannelKey(n));
+    return all;
+  }();
+  return address_sections.count(section) != 0 && channel_keys.count(key) != 0;
 }
 
-// Section and key names as they may stand in the file, as UTF-8 both ways the file may be read.
-std::vector<std::pair<std::string, std::string>> Probes(std::string_view content) {
-  std::vector<std::pair<std::string, std::string>> probes;
-  std::string section;
-  while (!content.empty() && probes.size() < 32) {
+// The first "]" of a line; in GBK text the second byte of a character may only look like one.
+std::size_t FirstClose(std::string_view line, bool as_gbk) {
+  for (std::size_t i = 0; i < line.size(); i += as_gbk ? profile::GbkCharLength(line, i) : 1) {
+    if (line[i] == ']') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Adds the names of the key lines, read as GBK or as UTF-8, that are neither defaults nor in
+// probes already. Only these count towards kMaxProbes, so that a long run of default names
+// does not hide what follows it.
+void AddProbes(std::string_view content, bool as_gbk, std::vector<Probe>* probes) {
+  std::set<Probe> seen(probes->begin(), probes->end());
+  std::vector<std::string> sections = {std::string()};
+  std::size_t added = 0;
+  while (!content.empty() && added < kMaxProbes) {
     const std::size_t lf = content.find('\n');
     std::string_view line = content.substr(0, lf);
     content.remove_prefix(lf == std::string_view::npos ? content.size() : lf + 1);
-    const std::size_t open = line.find('[');
-    const std::size_t close = line.rfind(']');
+    // Only a "[" at the start opens a section: "key=[value]" is a key line.
+    const std::size_t open = line.find_first_not_of(" \t");
+    const std::size_t close = FirstClose(line, as_gbk);
     const std::size_t eq = line.find('=');
-    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-      section = std::string(line.substr(open + 1, close - open - 1));
+    if (open != std::string_view::npos && line[open] == '[' && close != std::string_view::npos) {
+      // With more than one "]" the name is asked for up to the first and up to the last.
+      const std::size_t last = line.rfind(']');
+      sections.clear();
+      sections.emplace_back(line.substr(open + 1, close - open - 1));
+      if (last != close) sections.emplace_back(line.substr(open + 1, last - open - 1));
     } else if (eq != std::string_view::npos) {
+      // After a "[" line without "]" this asks in the section before it, where the key is not.
       const std::string key(line.substr(0, eq));
-      probes.emplace_back(profile::GbkToUtf8(section), profile::GbkToUtf8(key));
-      if (profile::IsUtf8(section) && profile::IsUtf8(key)) probes.emplace_back(section, key);
+      for (const std::string& section : sections) {
+        if (!as_gbk && !(profile::IsUtf8(section) && profile::IsUtf8(key))) continue;
+        Probe probe = as_gbk ? Probe(profile::GbkToUtf8(section), profile::GbkToUtf8(key)) : Probe(section, key);
+        if (IsDefault(probe.first, probe.second) || !seen.insert(probe).second) continue;
+        probes->push_back(std::move(probe));
+        ++added;
+      }
     }
   }
+}
+
+// Names that are not defaults as they may stand in the file, as UTF-8 both ways it may be read.
+std::vector<Probe> Probes(std::string_view content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
+  std::vector<Probe> probes;
+  AddProbes(content, true, &probes);
+  AddProbes(content, false, &probes);
   return probes;
 }
 
@@ -91,9 +134,8 @@
   FUZZ_CHECK(complete == profile::HasSectionLine(path, names::kFirstAddressSection), "the two section checks differ");
 
   // Values that are not defaults, as they read before.
-  std::vector<std::pair<std::pair<std::string, std::string>, std::string>> kept_values;
-  for (auto& probe : Probes(before)) {
-    if (IsDefault(probe.first, probe.second)) continue;
+  std::vector<std::pair<Probe, std::string>> kept_values;
+  for (Probe& probe : Probes(before)) {
     std::string value = profile::ReadWholeString(path, probe.first, probe.second);
     kept_values.emplace_back(std::move(probe), std::move(value));
   }
